Several shared client helpers declared in Common.h have no check here: the message language choice, emptying Temp together with its sub-folders, remembering an INI value when the file cannot be written, showing a child window at its given size, and closing the window a form sits in. The image type is also not checked for each of its four names, nor is an explicitly set child-window area checked against the main window's own. Please cover these, so that a regression shows up here. The existing checks must stay as strict as they are.

The comment at the top of the test names its subjects: account text and permission masks, temporary files, image settings, the log, file streams and closing child windows. Common.h promises more than that. It declares PickLangText, EmptyTempFolder, RememberIniValue, ShowMdiChild and CloseChildWindow, and each has a comment that states its result precisely enough to test. My aim is to turn those statements into checks, and to expect nothing that they do not say.

I leave HardExit and AtHardExit out. HardExit ends the process with exit code 0, so calling it inside a test would end the test program itself. Checking it would need a helper process, which is a different kind of test from the ones here.

PickLangText is the simplest case. It returns the Arabic text when the application reads right to left, and the English text otherwise. With "نعم" and "Yes" I expect "Yes" under Qt::LeftToRight, "نعم" under Qt::RightToLeft, and "Yes" again after switching back. The third step matters because an implementation that remembers its first right-to-left answer would pass the first two.

The layout direction belongs to the whole application, so a failure between the two switches would leave later tests running right to left. Resetting it at the end of the test is not enough, because a failed QCOMPARE returns early. init() already restores the program file name and removes the ini file and Temp, so the direction is best reset there as well.

EmptyTempFolder differs from ClearTempFolder in one point: it takes the sub-folders too. The clearest test runs both on the same tree. With a.xml, .hidden and Sub/Deep/c.xml in Temp, ClearTempFolder must leave just Sub, with c.xml still inside. EmptyTempFolder must then leave no entries. I also place a file beside Temp and expect it to survive, because a wrong path there would destroy the user's data.

The header does not say whether the Temp folder itself remains after EmptyTempFolder, so I should not decide it in a test. Listing the entries avoids the question, since a missing folder and an empty folder both give an empty list. The listing must include hidden and system entries, as the present comparison with Sub does. Two tests now need those flags, so I move the listing into one small function that both use.

The image settings are checked with a type index of 2 and the extension ".jpg", and that pair still stands after the lower-case "png" is ignored. Common.h defines four types: 0 for GIF, 1 for PNG, 2 for JPG and 3 for BMP, each with its own extension. A data-driven test with one row per type covers the table. For "BMP", for example, it expects index 3 and ".bmp", a pair that the assertions next to the ImageHeight check do not reach.

An unknown type keeps the previous choice, and that creates a trap for the new rows. If the program stopped recognising "GIF", a row could still pass on a value left by whatever ran before it. Each row therefore loads a different type first and verifies that ImageTypeIndex is not yet the expected one. The JPG row starts from PNG, and the other rows start from JPG.

RememberIniValue must return true when the value is stored, and must return false and write a log line when it is not. For the success case I store "مدير" and then 12 under the same key, and expect to read back "مدير" and then "12". This shows that text outside ASCII survives, that a number becomes decimal text, and that the second write replaces the first value.

For the failure case I considered pointing the program at a folder that does not exist, but then the log could not be written either, and the promised log line could not be observed. Removing write permission is also unreliable, because a test run as root ignores it. A folder that occupies the ini file's own path blocks the write for any user and leaves the log usable. In that state WriteIniValue must raise EInOutError, while RememberIniValue must return false and let the test continue. I check that the log is not empty and ends in CR LF, but I do not fix the message, because the header does not give its wording.

That folder brings one more duty for init(). QFile::remove does not remove a folder, so without further care the next test would still find the ini path blocked. Calling rmdir on the same path right after the remove solves this, and it does nothing harmful when there is no folder. Three tests now read the log, so that also becomes one function. It returns an empty array when the log cannot be opened, so the two existing log checks still fail in that case: one looks for a text in the bytes, and the other compares them with two complete lines.

ShowMdiChild exists because a form without a size hint would come out empty in a plain sub-window. I give a bare QWidget a size of 320 by 240 and require the sub-window to be at least that large. I use a lower bound because the sub-window also has a frame, whose thickness depends on the style. The test also requires that the returned window holds the form, that both are visible, and that closing the window destroys both. Deletion on close may be deferred to the event loop, so I wait for it with QTRY_VERIFY instead of expecting it immediately.

CloseChildWindow has two branches. For a form in a sub-window, both the form and its sub-window must go, while a second sub-window in the same area stays, so one window is left in the list. For a form that is a window of its own, the form must be hidden and the area must still hold that one window. The first branch guards against the fault the header describes, where the form is closed and an empty, hidden child window remains.

The closing test calls SetMainMdiArea(Area) with the same area that the search through the main window already finds. Its result would therefore be the same if SetMainMdiArea did nothing. I first confirm that MainMdiArea() returns Area while nothing is set. Then I set a second, empty area and expect CloseAllMDIChildren() to return true while B stays open. If the set area were ignored, B would be closed at that point, because its new content no longer refuses. Passing the empty area directly to the overload is checked in the same place. After that Area is set again, and the present checks on B follow as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared client helpers: reading account text and permission masks, temporary files,
- * image settings, the log, file streams and closing child windows. Apart from the account, mask
- * and window tests, the cases work on real files below one temporary folder, reached through the
- * program file name. init() sets that name again and removes the ini file and the Temp folder
- * before each test, so a test starts from defaults whatever ran before. The log is not cleared
+ * Checks the shared client helpers: the message language, reading account text and permission
+ * masks, temporary files, image settings, remembered ini values, the log, file streams, and
+ * showing and closing child windows. Apart from the language, account, mask and window tests, the
+ * cases work on real files below one temporary folder, reached through the program file name.
+ * init() sets that name again, removes the ini file and the Temp folder and restores the layout
+ * direction before each test, so a test starts from defaults whatever ran before. The log is not cleared
  * there, so a test that compares the whole log has to remove it first.
  */
 #include "Client/Source/Core/Common.h"
@@ -33,6 +34,21 @@
     QVERIFY(F.open(QIODevice::WriteOnly));
     F.write(Data);
 }
+
+// The bytes of the log as stored: the file is opened without text mode. Empty when the log cannot
+// be opened, so a test that expects a line fails then as well.
+QByteArray LogBytes()
+{
+    QFile Log(LogFileName());
+    return Log.open(QIODevice::ReadOnly) ? Log.readAll() : QByteArray();
+}
+
+// The names in a folder, none when it is missing. Hidden and System are asked for so that a
+// leftover dot file or broken link is listed and fails the comparison.
+QStringList EntriesOf(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class tst_Common : public QObject {
@@ -47,7 +63,23 @@
     {
         SetProgramFileName(FDir.filePath(QStringLiteral("halvero")));
         QFile::remove(IniFileName());
+        // rememberedIniValues puts a folder in the place of the ini file, which remove() leaves.
+        QDir().rmdir(IniFileName());
+        // messageLanguage switches the whole application.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
         QDir(AppPath() + QStringLiteral("Temp")).removeRecursively();
+    }
+
+    void messageLanguage()
+    {
+        const QString Arabic = QStringLiteral("نعم");
+        const QString English = QStringLiteral("Yes");
+        QCOMPARE(PickLangText(Arabic, English), English);
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(PickLangText(Arabic, English), Arabic);
+        // The direction is asked for at every call, not remembered from an earlier one.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(PickLangText(Arabic, English), English);
     }
 
     void accountText_data()
@@ -177,11 +209,7 @@
         QVERIFY(QFile::link(Temp + QStringLiteral("gone"), Temp + QStringLiteral("Dangling")));
 
         ClearTempFolder();
-        // Hidden and System are asked for so that a leftover dot file or broken link would be
-        // listed and fail the comparison.
-        const QStringList Left =
-            QDir(Temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QCOMPARE(Left, QStringList{QStringLiteral("Sub")});
+        QCOMPARE(EntriesOf(Temp), QStringList{QStringLiteral("Sub")});
         QVERIFY(QFileInfo::exists(Temp + QStringLiteral("Sub/kept.txt")));
         QVERIFY(QFileInfo::exists(Outside.filePath(QStringLiteral("precious.txt"))));
 
@@ -193,6 +221,27 @@
         QVERIFY(QDir(Outside.path()).isEmpty());
         // A missing folder, this time with a trailing slash, is passed over without an error.
         DeleteFolderFiles(FDir.filePath(QStringLiteral("no-such-folder/")));
+    }
+
+    void emptyTempFolderTakesFoldersToo()
+    {
+        const QString Temp = AppPath() + QStringLiteral("Temp/");
+        QDir().mkpath(Temp + QStringLiteral("Sub/Deep"));
+        Touch(Temp + QStringLiteral("a.xml"));
+        Touch(Temp + QStringLiteral(".hidden"));
+        Touch(Temp + QStringLiteral("Sub/Deep/c.xml"));
+        // Next to Temp, not in it, so neither call may touch it.
+        const QString Beside = AppPath() + QStringLiteral("beside.txt");
+        Touch(Beside);
+
+        // The two calls differ in the sub-folders: the first one leaves them as they are.
+        ClearTempFolder();
+        QCOMPARE(EntriesOf(Temp), QStringList{QStringLiteral("Sub")});
+        QVERIFY(QFileInfo::exists(Temp + QStringLiteral("Sub/Deep/c.xml")));
+        Touch(Temp + QStringLiteral("a.xml"));
+        EmptyTempFolder();
+        QCOMPARE(EntriesOf(Temp), QStringList());
+        QVERIFY(QFileInfo::exists(Beside));
     }
 
     void imageSettings()
@@ -224,9 +273,36 @@
         QCOMPARE(ImageTypeIndex, 2);
         QCOMPARE(ImageFileExt, QStringLiteral(".jpg"));
         QCOMPARE(ImageHeight, 600);  // not a number: the default, and a log line
-        QFile Log(LogFileName());
-        QVERIFY(Log.open(QIODevice::ReadOnly));
-        QVERIFY(Log.readAll().contains("ImageHeight is not a number: tall"));
+        QVERIFY(LogBytes().contains("ImageHeight is not a number: tall"));
+    }
+
+    void imageTypes_data()
+    {
+        QTest::addColumn<QString>("Type");
+        QTest::addColumn<int>("Index");
+        QTest::addColumn<QString>("Ext");
+        QTest::newRow("GIF") << "GIF" << 0 << ".gif";
+        QTest::newRow("PNG") << "PNG" << 1 << ".png";
+        QTest::newRow("JPG") << "JPG" << 2 << ".jpg";
+        QTest::newRow("BMP") << "BMP" << 3 << ".bmp";
+    }
+    void imageTypes()
+    {
+        QFETCH(QString, Type);
+        QFETCH(int, Index);
+        QFETCH(QString, Ext);
+        const QString S = QStringLiteral("GenSetting");
+        // An unknown type keeps the previous choice, so each row starts from another type. Without
+        // that, a type no longer known could pass on what an earlier test left.
+        const QString Before = Index == 2 ? QStringLiteral("PNG") : QStringLiteral("JPG");
+        WriteIniValue(S, QStringLiteral("ImageType"), Before);
+        LoadImageSettings();
+        QVERIFY(ImageTypeIndex != Index);
+
+        WriteIniValue(S, QStringLiteral("ImageType"), Type);
+        LoadImageSettings();
+        QCOMPARE(ImageTypeIndex, Index);
+        QCOMPARE(ImageFileExt, Ext);
     }
 
     void logLinesAndFileStreams()
@@ -235,11 +311,8 @@
         QFile::remove(LogFileName());
         AppendLogLine(QStringLiteral("Metho_FreeF_List: gone"));
         AppendLogLine(QStringLiteral("second"));
-        QFile Log(LogFileName());
-        QVERIFY(Log.open(QIODevice::ReadOnly));
-        // Each line ends in CR LF on every platform. The file is opened without text mode, so the
-        // bytes are compared as stored.
-        QCOMPARE(Log.readAll(), QByteArray("Metho_FreeF_List: gone\r\nsecond\r\n"));
+        // Each line ends in CR LF on every platform.
+        QCOMPARE(LogBytes(), QByteArray("Metho_FreeF_List: gone\r\nsecond\r\n"));
 
         const QString F = FDir.filePath(QStringLiteral("data.bin"));
         // The length is given because the data starts with a zero byte, where a plain C string
@@ -257,6 +330,73 @@
         QVERIFY(!QFile::exists(LogFileName()));
     }
 
+    void rememberedIniValues()
+    {
+        const QString S = QStringLiteral("Login");
+        const QString K = QStringLiteral("LastUser");
+        QVERIFY(RememberIniValue(S, K, QStringLiteral("مدير")));
+        QCOMPARE(ReadIniValue(S, K).toString(), QStringLiteral("مدير"));
+        // A second value replaces the first, and a number is stored as decimal text.
+        QVERIFY(RememberIniValue(S, K, 12));
+        QCOMPARE(ReadIniValue(S, K).toString(), QStringLiteral("12"));
+
+        // A folder in the place of the ini file stops every write, also for a user whom file
+        // permissions do not stop, and the log beside it can still be written.
+        QVERIFY(QFile::remove(IniFileName()));
+        QVERIFY(QDir().mkdir(IniFileName()));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, WriteIniValue(S, K, QStringLiteral("Bob")));
+        QFile::remove(LogFileName());
+        // The same failure costs a log line here, and no exception leaves the call.
+        QVERIFY(!RememberIniValue(S, K, QStringLiteral("Bob")));
+        QVERIFY(!LogBytes().isEmpty());
+        QVERIFY(LogBytes().endsWith("\r\n"));
+    }
+
+    void shownChildHasItsGivenSize()
+    {
+        QMdiArea Area;
+        Area.resize(800, 600);
+        Area.show();
+        // A bare widget has no size hint, so a plain sub window would come out almost empty.
+        QPointer<QWidget> Form = new QWidget;
+        Form->resize(320, 240);
+        QPointer<QMdiSubWindow> Sub = ShowMdiChild(&Area, Form);
+        QVERIFY(Sub);
+        QCOMPARE(Sub->widget(), Form.data());
+        QVERIFY(Area.subWindowList().contains(Sub.data()));
+        QVERIFY(Sub->isVisible() && Form->isVisible());
+        // A lower bound, because the frame around the form depends on the style.
+        QVERIFY(Sub->width() >= 320);
+        QVERIFY(Sub->height() >= 240);
+
+        // Closing frees the window and the form in it, perhaps not before the next events.
+        QVERIFY(Sub->close());
+        QTRY_VERIFY(!Sub);
+        QVERIFY(!Form);
+    }
+
+    void closeChildWindowTakesItsSubWindow()
+    {
+        QMdiArea Area;
+        Area.show();
+        QPointer<QWidget> Form = new QWidget;
+        QPointer<QMdiSubWindow> Sub = ShowMdiChild(&Area, Form);
+        QPointer<QMdiSubWindow> Stays = ShowMdiChild(&Area, new QWidget);
+        // Closing the form alone would leave Sub behind, empty and hidden.
+        CloseChildWindow(Form);
+        QTRY_VERIFY(!Sub);
+        QVERIFY(!Form);
+        QVERIFY(Stays);
+        QCOMPARE(Area.subWindowList().size(), 1);
+
+        // A form that is a window of its own is closed itself.
+        QWidget Own;
+        Own.show();
+        CloseChildWindow(&Own);
+        QTRY_VERIFY(Own.isHidden());
+        QCOMPARE(Area.subWindowList().size(), 1);
+    }
+
     void closeAllChildren()
     {
         QMainWindow Main;
@@ -271,6 +411,8 @@
         A->show();
         B->show();
         C->show();
+        // No area has been set yet, so this is the one of the main window.
+        QCOMPARE(MainMdiArea(), Area);
         // One refusal makes the result false but does not end the loop: C, added after the
         // stubborn B, is closed as well.
         QVERIFY(!CloseAllMDIChildren());  // found through the main window
@@ -281,6 +423,14 @@
         // Only the content is replaced. B is still the same sub window and now has nothing in it
         // that refuses to close.
         B->setWidget(new QWidget);  // the stubborn one gives way
+        // A given area, passed or set, wins over the one of the main window: B would close now if
+        // it were asked, and the empty area has nothing that could refuse.
+        QMdiArea Other;
+        QVERIFY(CloseAllMDIChildren(&Other));
+        SetMainMdiArea(&Other);
+        QCOMPARE(MainMdiArea(), &Other);
+        QVERIFY(CloseAllMDIChildren());
+        QVERIFY(B);
         SetMainMdiArea(Area);
         QVERIFY(CloseAllMDIChildren());
         QVERIFY(!B);
